In the instance variable table, many rows repeat the same member pointer, or the same physics quantity and scale, once for the getter and once for the setter. Nothing checks that the two agree, so a copied row can read one field and write another, or convert a velocity differently in each direction, and still compile.

Rows for directly stored fields, flags and scaled body quantities should state these once. Whether a scaled body quantity can be written should follow from the quantity. Scripts must notice no difference: names, order, conversions and read-only variables stay as they are.

The table pairs each script name with a getter and a setter. For directly stored fields the pair comes from two templates that take the same member pointer, as in the `xprevious` row, which has `GetFloatField<&CInstance::xPrevious>` beside `SetFloatField<&CInstance::xPrevious>`. The physics rows are wordier still: `phy_speed_x` names `Q::LinearVelocityX` and `S::PerMetrePerStep` twice and needs two source lines to do it.

The cause of the weakness is that these repeated arguments are independent. The compiler sees two valid function pointers of the right types and accepts them. A row for `ystart` that reads `yStart` and writes `xStart` builds without complaint, and the static check on the row count does not help, because the count is still right.

The physics pairs are the worse case, because a mistake there gives a plausible number instead of an obviously wrong one. The comment above `GetPhysics` already warns that a row's getter and setter must name the same pair, but a comment is all that enforces it. The table comment adds that `phy_linear_velocity_x` is in pixels per second and `phy_speed_x` in pixels per step, both over the same body quantity. Those two rows therefore differ only in the scale argument, which is exactly what gets missed when one is copied from the other.

A concrete case shows the effect. Take a room speed of 30 and suppose the `phy_speed_x` setter were given `S::PerMetre` while its getter kept `S::PerMetrePerStep`. A script that writes 2 would set 2 pixels per second and then read back 2 / 30, about 0.067 pixels per step. The present row is correct, so writing 2 reads back as 2, apart from rounding. With one mention of the scale per row, the correct result stays and the faulty combination can no longer be written in a row built that way.

I want small `constexpr` function templates that return a `BuiltinVariableDef`. `FloatRow` and `IntRow` take a member pointer as template argument and the script name as function argument, and fill in the matching getter and setter. `PhysicsRow` does the same from a quantity and a scale. The existing accessors keep their bodies, so the conversions themselves are not at risk.

Flags need two makers, not one. `solid`, `visible` and `persistent` use `SetFlagNonZero`, while `timeline_running` and `timeline_loop` use `SetFlagAboveHalf`. The tests differ for negative numbers: writing -1 turns `visible` on, because -1 is not zero, but turns `timeline_running` off, because -1 is not above one half. `NonZeroFlagRow` and `AboveHalfFlagRow` keep that choice readable in the table. The comment on `SetFlagNonZero` speaks of swapping two templates in a row, so it has to speak of the makers instead.

For the body quantities, the setter follows from what the quantity allows. The physics header marks everything from `Mass` onwards as read only and describes `Bullet`, `FixedRotation` and `Active` as 0 or 1. I put that into a `constexpr` function, `AccessOf`, which answers number, flag or read only, and `PhysicsRow` selects `SetPhysics`, `SetPhysicsFlag` or a null setter with `if constexpr`. `phy_mass` then has no setter because mass is not settable, and not because someone remembered to type `nullptr`.

`AccessOf` lists the settable quantities by name and lets the rest fall to read only. Comparing against `Mass` in enumerator order would be shorter, but it would silently depend on where a later quantity is inserted. With the explicit list, a forgotten entry gives a variable that cannot be written, which is the safer mistake. For flags I also assert that the scale is `None`, since `SetPhysicsFlag` takes no scale and a scaled getter would not match it.

I considered a macro that expands to a whole row, and decided against it. The accessors are already templates over the same arguments, so a function template fits them, keeps type checking on the member pointer and needs no cleanup after the table. Restructuring `BuiltinVariableDef` to hold a quantity and a scale is not an option either, because the other variable tables share that struct.

Not every row benefits. `hspeed` names its field once and its method once, through `SetThrough<&CInstance::SetHSpeed>`, so there is no repeated argument to collapse. A maker could not tell that `SetHSpeed` belongs to `hSpeed` anyway. The same goes for `x` and `y`, and for rows that name a field only in the getter, such as `id`. I leave these written out, and the table comment should say that both forms exist.

The contact rows also stay as they are. `phy_collision_points` and the four rows after it use `GetCollision`, which answers the value unscaled and takes a single quantity, so each names its quantity once. The comment on `PhysicsRow` should point there, because a contact quantity would otherwise look like an ordinary read-only one.

Initialisation needs a thought, since the table moves from plain braces to function calls. The makers are `constexpr`, and their results hold string literals and addresses of functions, so the array is still constant-initialised and no start-up ordering problem appears. `argument` is not mentioned in the makers, so it keeps its default of -1, just as in the braced rows. Row order matters because a variable's id is its index in the table, so each row has to stay in its present position.

The existing assertion of 84 rows still covers the total. Tests of this table should pin down the parts a pairing mistake would touch. For each writable float or integer row built by a maker, write a number that a float holds exactly, read it back and check that the neighbouring field is unchanged. For the flags, -1 should turn `visible` on and `timeline_running` off.

For physics, a round trip through both `phy_speed_x` and `phy_linear_velocity_x` at a room speed of 30 would separate the two scales: writing 2 to the first should read as about 60 from the second. It is also worth checking that `phy_mass`, `phy_com_x`, `phy_sleeping` and `phy_position_xprevious` still have a null setter, and that `phy_bullet` has one. No script should be able to tell the difference; the gain is for whoever adds the next row.

@@ -66,7 +66,7 @@
     return instance != nullptr && AnswerReal(out, instance->*Field ? 1.0 : 0.0);
 }
 // Used for solid, visible and persistent. The test is NonZero, not the one SetFlagAboveHalf makes,
-// so swapping the two templates in a table row can change which numbers turn a flag on.
+// so giving a row the other flag maker can change which numbers turn the flag on.
 template <bool CInstance::*Field>
 bool SetFlagNonZero(CInstance* self, int32_t, const ScriptValue* value) {
     CInstance* instance = InstanceOf(self);
@@ -95,6 +95,32 @@
     if (instance == nullptr) return false;
     (instance->*Setter)(StoredAsFloat(value));
     return true;
+}
+
+// ---- Row makers ----------------------------------------------------------------
+// A maker takes the field once and gives the row both its getter and its setter, so a row made
+// here always writes the field it reads. Rows whose setter does more than store the value
+// (SetThrough and the setters below) are written out in the table.
+
+// A float stored as it is: for a field that no derived state follows.
+template <float CInstance::*Field>
+constexpr BuiltinVariableDef FloatRow(const char* name) {
+    return {name, GetFloatField<Field>, SetFloatField<Field>};
+}
+// A whole number, rounded via float.
+template <int32_t CInstance::*Field>
+constexpr BuiltinVariableDef IntRow(const char* name) {
+    return {name, GetIntField<Field>, SetIntField<Field>};
+}
+// A flag that a negative number turns on: -1 is not zero.
+template <bool CInstance::*Field>
+constexpr BuiltinVariableDef NonZeroFlagRow(const char* name) {
+    return {name, GetFlag<Field>, SetFlagNonZero<Field>};
+}
+// A flag that a negative number turns off: -1 is not above one half.
+template <bool CInstance::*Field>
+constexpr BuiltinVariableDef AboveHalfFlagRow(const char* name) {
+    return {name, GetFlag<Field>, SetFlagAboveHalf<Field>};
 }
 
 // ---- Telling rows --------------------------------------------------------------
@@ -316,8 +342,8 @@
     return false;
 }
 
-// Quantity says what to read from the body and Scale how to convert it. A row's getter and setter
-// must name the same pair, or a value written by a script would not read back as the same number.
+// Quantity says what to read from the body and Scale how to convert it. PhysicsRow gives a row's
+// getter and setter the same pair, so a value written by a script is read back in the same unit.
 template <PhysicsQuantity Quantity, PhysicsScale Scale>
 bool GetPhysics(CInstance* self, int32_t index, ScriptValue* out) {
     CInstance* instance = InstanceOf(self);
@@ -385,42 +411,86 @@
     return AnswerReal(out, body);
 }
 
+// What a script may do with a quantity of the body: only read it, store a number in it, or turn it
+// on and off.
+enum class PhysicsAccess { ReadOnly, Number, Flag };
+
+// The settable quantities are listed by name, not by their place in the enumeration. One that is
+// missing here gets no setter.
+constexpr PhysicsAccess AccessOf(PhysicsQuantity quantity) {
+    switch (quantity) {
+        case PhysicsQuantity::Angle:
+        case PhysicsQuantity::PositionX:
+        case PhysicsQuantity::PositionY:
+        case PhysicsQuantity::AngularVelocity:
+        case PhysicsQuantity::LinearVelocityX:
+        case PhysicsQuantity::LinearVelocityY:
+        case PhysicsQuantity::AngularDamping:
+        case PhysicsQuantity::LinearDamping:
+            return PhysicsAccess::Number;
+        case PhysicsQuantity::Bullet:
+        case PhysicsQuantity::FixedRotation:
+        case PhysicsQuantity::Active:
+            return PhysicsAccess::Flag;
+        default:
+            return PhysicsAccess::ReadOnly;
+    }
+}
+
+// The row of a body quantity: the getter and the setter share one quantity and one scale, and the
+// quantity decides which setter the row has, if any. The contact quantities do not belong here;
+// their rows use GetCollision.
+template <PhysicsQuantity Quantity, PhysicsScale Scale>
+constexpr BuiltinVariableDef PhysicsRow(const char* name) {
+    constexpr PhysicsAccess access = AccessOf(Quantity);
+    if constexpr (access == PhysicsAccess::Number) {
+        return {name, GetPhysics<Quantity, Scale>, SetPhysics<Quantity, Scale>};
+    } else if constexpr (access == PhysicsAccess::Flag) {
+        static_assert(Scale == PhysicsScale::None, "a flag is stored without a scale");
+        return {name, GetPhysics<Quantity, Scale>, SetPhysicsFlag<Quantity>};
+    } else {
+        return {name, GetPhysics<Quantity, Scale>, nullptr};
+    }
+}
+
 using Q = PhysicsQuantity;
 using S = PhysicsScale;
 
 }  // namespace
 
 // Each row gives a script name, its getter and its setter; a null setter means the row offers no
-// way to write. Similar names can convert differently: phy_linear_velocity_x is in pixels per
-// second and phy_speed_x in pixels per step, though both read the same body quantity. When adding
-// a row, choose the setter by what depends on the field.
+// way to write. The row makers fill in both for fields stored as they are and for the scaled
+// quantities of the body; the other rows spell them out. Similar names can convert differently:
+// phy_linear_velocity_x is in pixels per second and phy_speed_x in pixels per step, though both
+// read the same body quantity. When adding a row, choose the maker or the setter by what depends
+// on the field.
 const BuiltinVariableDef kInstanceVariables[] = {
     {"x", GetFloatField<&CInstance::x>, SetX},
     {"y", GetFloatField<&CInstance::y>, SetY},
-    {"xprevious", GetFloatField<&CInstance::xPrevious>, SetFloatField<&CInstance::xPrevious>},
-    {"yprevious", GetFloatField<&CInstance::yPrevious>, SetFloatField<&CInstance::yPrevious>},
-    {"xstart", GetFloatField<&CInstance::xStart>, SetFloatField<&CInstance::xStart>},
-    {"ystart", GetFloatField<&CInstance::yStart>, SetFloatField<&CInstance::yStart>},
+    FloatRow<&CInstance::xPrevious>("xprevious"),
+    FloatRow<&CInstance::yPrevious>("yprevious"),
+    FloatRow<&CInstance::xStart>("xstart"),
+    FloatRow<&CInstance::yStart>("ystart"),
     {"hspeed", GetFloatField<&CInstance::hSpeed>, SetThrough<&CInstance::SetHSpeed>},
     {"vspeed", GetFloatField<&CInstance::vSpeed>, SetThrough<&CInstance::SetVSpeed>},
     {"direction", GetFloatField<&CInstance::direction>, SetThrough<&CInstance::SetDirection>},
     {"speed", GetFloatField<&CInstance::speed>, SetThrough<&CInstance::SetSpeed>},
     {"friction", GetFloatField<&CInstance::friction>, SetThrough<&CInstance::SetFriction>},
     {"gravity", GetFloatField<&CInstance::gravity>, SetThrough<&CInstance::SetGravity>},
-    {"gravity_direction", GetFloatField<&CInstance::gravityDirection>, SetFloatField<&CInstance::gravityDirection>},
+    FloatRow<&CInstance::gravityDirection>("gravity_direction"),
     {"object_index", GetIntField<&CInstance::objectIndex>, nullptr},
     {"id", GetIntField<&CInstance::id>, nullptr},
     {"alarm", GetAlarm, SetAlarm},
-    {"solid", GetFlag<&CInstance::solid>, SetFlagNonZero<&CInstance::solid>},
-    {"visible", GetFlag<&CInstance::visible>, SetFlagNonZero<&CInstance::visible>},
-    {"persistent", GetFlag<&CInstance::persistent>, SetFlagNonZero<&CInstance::persistent>},
+    NonZeroFlagRow<&CInstance::solid>("solid"),
+    NonZeroFlagRow<&CInstance::visible>("visible"),
+    NonZeroFlagRow<&CInstance::persistent>("persistent"),
     {"depth", GetFloatField<&CInstance::depth>, SetDepth},
     {"bbox_left", GetBBox<&CInstance::bboxLeft>, nullptr},
     {"bbox_right", GetBBox<&CInstance::bboxRight>, nullptr},
     {"bbox_top", GetBBox<&CInstance::bboxTop>, nullptr},
     {"bbox_bottom", GetBBox<&CInstance::bboxBottom>, nullptr},
     {"sprite_index", GetIntField<&CInstance::spriteIndex>, SetSpriteIndex},
-    {"image_index", GetFloatField<&CInstance::imageIndex>, SetFloatField<&CInstance::imageIndex>},
+    FloatRow<&CInstance::imageIndex>("image_index"),
     {"image_single", GetImageSingle, SetImageSingle},
     {"image_number", GetImageNumber, nullptr},
     {"sprite_width", GetSpriteMeasure<SpriteMeasure::Width>, nullptr},
@@ -430,50 +500,48 @@
     {"image_xscale", GetFloatField<&CInstance::imageXScale>, SetThrough<&CInstance::SetImageXScale>},
     {"image_yscale", GetFloatField<&CInstance::imageYScale>, SetThrough<&CInstance::SetImageYScale>},
     {"image_angle", GetFloatField<&CInstance::imageAngle>, SetThrough<&CInstance::SetImageAngle>},
-    {"image_alpha", GetFloatField<&CInstance::imageAlpha>, SetFloatField<&CInstance::imageAlpha>},
+    FloatRow<&CInstance::imageAlpha>("image_alpha"),
     {"image_blend", GetImageBlend, SetImageBlend},
-    {"image_speed", GetFloatField<&CInstance::imageSpeed>, SetFloatField<&CInstance::imageSpeed>},
+    FloatRow<&CInstance::imageSpeed>("image_speed"),
     {"mask_index", GetIntField<&CInstance::maskIndex>, SetMaskIndex},
     {"path_index", GetIntField<&CInstance::pathIndex>, nullptr},
     {"path_position", GetFloatField<&CInstance::pathPosition>, SetThrough<&CInstance::SetPathPosition>},
     {"path_positionprevious", GetFloatField<&CInstance::pathPositionPrevious>,
      SetThrough<&CInstance::SetPathPreviousPosition>},
     {"path_speed", GetFloatField<&CInstance::pathSpeed>, SetThrough<&CInstance::SetPathSpeed>},
-    {"path_scale", GetFloatField<&CInstance::pathScale>, SetFloatField<&CInstance::pathScale>},
-    {"path_orientation", GetFloatField<&CInstance::pathOrientation>, SetFloatField<&CInstance::pathOrientation>},
-    {"path_endaction", GetIntField<&CInstance::pathEndAction>, SetIntField<&CInstance::pathEndAction>},
-    {"timeline_index", GetIntField<&CInstance::timelineIndex>, SetIntField<&CInstance::timelineIndex>},
-    {"timeline_position", GetFloatField<&CInstance::timelinePosition>, SetFloatField<&CInstance::timelinePosition>},
-    {"timeline_speed", GetFloatField<&CInstance::timelineSpeed>, SetFloatField<&CInstance::timelineSpeed>},
-    {"timeline_running", GetFlag<&CInstance::timelineRunning>, SetFlagAboveHalf<&CInstance::timelineRunning>},
-    {"timeline_loop", GetFlag<&CInstance::timelineLoop>, SetFlagAboveHalf<&CInstance::timelineLoop>},
+    FloatRow<&CInstance::pathScale>("path_scale"),
+    FloatRow<&CInstance::pathOrientation>("path_orientation"),
+    IntRow<&CInstance::pathEndAction>("path_endaction"),
+    IntRow<&CInstance::timelineIndex>("timeline_index"),
+    FloatRow<&CInstance::timelinePosition>("timeline_position"),
+    FloatRow<&CInstance::timelineSpeed>("timeline_speed"),
+    AboveHalfFlagRow<&CInstance::timelineRunning>("timeline_running"),
+    AboveHalfFlagRow<&CInstance::timelineLoop>("timeline_loop"),
     {"async_load", GetAsyncLoad, nullptr},
     {"iap_data", GetIapData, nullptr},
-    {"phy_rotation", GetPhysics<Q::Angle, S::Degrees>, SetPhysics<Q::Angle, S::Degrees>},
-    {"phy_position_x", GetPhysics<Q::PositionX, S::PerMetre>, SetPhysics<Q::PositionX, S::PerMetre>},
-    {"phy_position_y", GetPhysics<Q::PositionY, S::PerMetre>, SetPhysics<Q::PositionY, S::PerMetre>},
-    {"phy_angular_velocity", GetPhysics<Q::AngularVelocity, S::Degrees>, SetPhysics<Q::AngularVelocity, S::Degrees>},
-    {"phy_linear_velocity_x", GetPhysics<Q::LinearVelocityX, S::PerMetre>, SetPhysics<Q::LinearVelocityX, S::PerMetre>},
-    {"phy_linear_velocity_y", GetPhysics<Q::LinearVelocityY, S::PerMetre>, SetPhysics<Q::LinearVelocityY, S::PerMetre>},
-    {"phy_speed_x", GetPhysics<Q::LinearVelocityX, S::PerMetrePerStep>,
-     SetPhysics<Q::LinearVelocityX, S::PerMetrePerStep>},
-    {"phy_speed_y", GetPhysics<Q::LinearVelocityY, S::PerMetrePerStep>,
-     SetPhysics<Q::LinearVelocityY, S::PerMetrePerStep>},
-    {"phy_angular_damping", GetPhysics<Q::AngularDamping, S::None>, SetPhysics<Q::AngularDamping, S::None>},
-    {"phy_linear_damping", GetPhysics<Q::LinearDamping, S::None>, SetPhysics<Q::LinearDamping, S::None>},
-    {"phy_bullet", GetPhysics<Q::Bullet, S::None>, SetPhysicsFlag<Q::Bullet>},
-    {"phy_fixed_rotation", GetPhysics<Q::FixedRotation, S::None>, SetPhysicsFlag<Q::FixedRotation>},
-    {"phy_active", GetPhysics<Q::Active, S::None>, SetPhysicsFlag<Q::Active>},
-    {"phy_mass", GetPhysics<Q::Mass, S::None>, nullptr},
-    {"phy_inertia", GetPhysics<Q::Inertia, S::None>, nullptr},
-    {"phy_com_x", GetPhysics<Q::CentreOfMassX, S::PerMetre>, nullptr},
-    {"phy_com_y", GetPhysics<Q::CentreOfMassY, S::PerMetre>, nullptr},
+    PhysicsRow<Q::Angle, S::Degrees>("phy_rotation"),
+    PhysicsRow<Q::PositionX, S::PerMetre>("phy_position_x"),
+    PhysicsRow<Q::PositionY, S::PerMetre>("phy_position_y"),
+    PhysicsRow<Q::AngularVelocity, S::Degrees>("phy_angular_velocity"),
+    PhysicsRow<Q::LinearVelocityX, S::PerMetre>("phy_linear_velocity_x"),
+    PhysicsRow<Q::LinearVelocityY, S::PerMetre>("phy_linear_velocity_y"),
+    PhysicsRow<Q::LinearVelocityX, S::PerMetrePerStep>("phy_speed_x"),
+    PhysicsRow<Q::LinearVelocityY, S::PerMetrePerStep>("phy_speed_y"),
+    PhysicsRow<Q::AngularDamping, S::None>("phy_angular_damping"),
+    PhysicsRow<Q::LinearDamping, S::None>("phy_linear_damping"),
+    PhysicsRow<Q::Bullet, S::None>("phy_bullet"),
+    PhysicsRow<Q::FixedRotation, S::None>("phy_fixed_rotation"),
+    PhysicsRow<Q::Active, S::None>("phy_active"),
+    PhysicsRow<Q::Mass, S::None>("phy_mass"),
+    PhysicsRow<Q::Inertia, S::None>("phy_inertia"),
+    PhysicsRow<Q::CentreOfMassX, S::PerMetre>("phy_com_x"),
+    PhysicsRow<Q::CentreOfMassY, S::PerMetre>("phy_com_y"),
     {"phy_speed", GetPhysicsSpeed, nullptr},
-    {"phy_dynamic", GetPhysics<Q::Dynamic, S::None>, nullptr},
-    {"phy_kinematic", GetPhysics<Q::Kinematic, S::None>, nullptr},
-    {"phy_sleeping", GetPhysics<Q::Sleeping, S::None>, nullptr},
-    {"phy_position_xprevious", GetPhysics<Q::PreviousX, S::PerMetre>, nullptr},
-    {"phy_position_yprevious", GetPhysics<Q::PreviousY, S::PerMetre>, nullptr},
+    PhysicsRow<Q::Dynamic, S::None>("phy_dynamic"),
+    PhysicsRow<Q::Kinematic, S::None>("phy_kinematic"),
+    PhysicsRow<Q::Sleeping, S::None>("phy_sleeping"),
+    PhysicsRow<Q::PreviousX, S::PerMetre>("phy_position_xprevious"),
+    PhysicsRow<Q::PreviousY, S::PerMetre>("phy_position_yprevious"),
     {"phy_collision_points", GetCollision<Q::CollisionPoints>, nullptr},
     {"phy_collision_x", GetCollision<Q::CollisionX>, nullptr},
     {"phy_collision_y", GetCollision<Q::CollisionY>, nullptr},
